The sortable list's tests build their list column by column and address cells by number. Creating a list from a column table inside a parent, naming columns by an enum, renumbering from a given row, widening a column to its contents, and querying the selection and the current sort are all untested. So is sorting sizes, dashed dates and h:m:s times in a list. A regression in any of these would go unnoticed. Please extend the sortable list tests to cover these behaviours, leaving the existing checks in place and the list itself unchanged.

The fixture `SortableListViewTest` holds a `SortableListView` by value, with no parent and with its columns set up by hand. That suits heading clicks and row moves, but a window more likely builds its list with `makeSortableList`, which takes a parent, a table of `ListColumn` entries, a rectangle and a selection mode. None of the tests goes that way, so a heading put on the wrong column, or a type dropped from the table, would pass unnoticed.

The same holds for several smaller members that the header declares: `renumber` with a starting row, `widenColumnToContents`, `selectedRow`, `isRowSelected`, `sortColumn`, `sortAscending` and the overloads that take a column enum. Each has a short contract in its comment or signature, and each can be checked through the public interface. The need is therefore for tests alone, and the list stays as it is.

I want a second fixture for the table-built list instead of changing the first one. The existing expectations depend on the first fixture's rows and column types, so reshaping it would disturb checks that have nothing to do with this work. `ReportListTest` owns a parent `QWidget` and keeps a plain pointer to the list, because the parent deletes its child.

The column table does double duty. It is the input to `makeSortableList`, and the test also loops over it to compare headings, types, alignments and widths. Keeping the expectations in the table avoids a second copy that could drift away from it. The alignment check covers the heading and a cell of the first row, since the header promises that an alignment reaches rows added afterwards.

Widths need one exception. A `QTreeView` header stretches its last section by default, so the last column's width depends on the space left over and not on the table. I compare the width of each column except the last, and a comment says why. Demanding 120 pixels for the title column would test Qt's layout rather than the list.

The three remaining value types are `DashedTriple`, `Size` and `HoursMinutesSeconds`, so the table gives each of them a column. The sample cells should fail if a type is lost on the way. For sizes I use "2 M", "1 G" and "900 K". By size the order is "900 K", "2 M", "1 G", whereas sorting them as text or by their leading number gives "1 G", "2 M", "900 K", which is exactly the reverse.

The times work in a similar way. With "10:00:00", "2:00:59" and "2:30:00", a text sort puts "10:00:00" first, while the right order puts it last. Two of the cells share the hour 2, so a comparison that reads only the leading number cannot tell them apart. The dates are zero-padded, so a text sort would order them correctly too. They do catch a column that falls back to plain numbers, because 2010 appears twice, and the loop over the table checks the stored type directly.

For `renumber`, the starting row has to matter in the example. Sorting the first fixture by length leaves column 0 as 4, 2, 1, 3. Calling `renumber(2)` should rewrite only the last two rows, giving 4, 2, 3, 4. An implementation that ignored the argument would give 1, 2, 3, 4, and one that restarted its count at the given row would give 4, 2, 1, 2. The example separates all three.

The natural use of a partial renumbering is after a deletion, so the same test covers that. From 1, 2, 3, 4, deleting row 1 leaves 1, 3, 4, and `renumber(1)` closes the gap to 1, 2, 3. I also check that row 1 then holds `&data[0]`, the record of b.swf, so that a deletion which shifts the cells but not the records is caught.

Widening is best observed through `toolTipAt`, because the header ties the tip to whether the column is too narrow for its text. With column 1 at 30 pixels, the long file name is cut and the tip returns it in full. After `widenColumnToContents(1)` the width must exceed 30 and the tip must be empty. I avoid asserting an exact width, which would depend on the font and style of the machine.

The other half of that contract is that widening never narrows. Column 2 is set to 200 pixels and holds five-character times, so a call on it must leave the width at 200. Using the short times instead of the long name keeps this safe with a large font. The cell's centre is computed afresh before each query, since the column's rectangle moves when its width changes.

For selection, a fresh list should report -1 from `selectedRow` and an empty `selectedRows`. I then select row 3 first and add row 0 afterwards, expecting `{0, 3}`. The reversed order matters, because the header promises row order and not the order of selection. I leave `selectedRow` alone while two rows are selected, since its comment does not say which one it returns, and a test should not settle that by accident.

The sort state fits into the existing heading-click test, where the expected values are already plain. After the second click on heading 2 the order is reversed, so `sortColumn` must be 2 and `sortAscending` false. After the click on heading 3 they must be 3 and true. The present assertions there look at the cells, and these read the accessors at the same moments, without any extra clicks that would upset the count of four signals.

Finally, the enum overloads are checked against the numbered ones. Writing through `ReportColumn::Title` and reading column 4 shows that the name reaches the right position, which a round trip through the enum alone would not prove. The same is done for a note on the day column, together with a check that the cell's text stays "2009-12-01". The new checks rest on documented behaviour, so I expect them to pass with the list as it stands, though they still have to be run.

@@ -10,6 +10,18 @@
 
 namespace tovarel {
 namespace {
+
+// Names the columns of kReportColumns, in their order.
+enum class ReportColumn { Number, Day, Size, Length, Title };
+
+// A column table with the value types that SortableListViewTest does not use.
+const ListColumn kReportColumns[] = {
+    {"No.", 40, Qt::AlignRight, ColumnType::Number},
+    {"Day", 90, Qt::AlignLeft, ColumnType::DashedTriple},
+    {"Size", 80, Qt::AlignRight, ColumnType::Size},
+    {"Length", 100, Qt::AlignLeft, ColumnType::HoursMinutesSeconds},
+    {"Title", 120, Qt::AlignLeft, ColumnType::Text},
+};
 
 // Returns the texts of one column, top to bottom.
 QStringList column(const SortableListView& list, int index) {
@@ -43,6 +55,22 @@
     int data[4] = {10, 20, 30, 40};
 };
 
+// A list made from a column table inside a parent widget.
+class ReportListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list = makeSortableList(&parent, kReportColumns, place, QAbstractItemView::ExtendedSelection);
+        ASSERT_NE(list, nullptr);
+        list->appendRow({"1", "2010-03-31", "2 M", "10:00:00", "spring"});
+        list->appendRow({"2", "2009-12-01", "1 G", "2:00:59", "winter"});
+        list->appendRow({"3", "2010-01-15", "900 K", "2:30:00", "january"});
+    }
+
+    const QRect place{10, 20, 500, 200};
+    QWidget parent;
+    SortableListView* list = nullptr; // owned by parent
+};
+
 TEST_F(SortableListViewTest, HeadingClicksSortByTypeAndReverse) {
     QSignalSpy spy(&list, &SortableListView::sorted);
     click(2);
@@ -50,9 +78,13 @@
     EXPECT_EQ(column(list, 2), (QStringList{"00:05", "01:59", "02:00", "10:00"}));
     click(2);
     EXPECT_EQ(column(list, 2), (QStringList{"10:00", "02:00", "01:59", "00:05"})) << "the same heading reverses";
+    EXPECT_EQ(list.sortColumn(), 2);
+    EXPECT_FALSE(list.sortAscending());
     click(3);
     // Compared as text, "11.0 kHz" would come before "8.0 kHz"; as numbers, 8.0 comes first.
     EXPECT_EQ(column(list, 3), (QStringList{"8.0 kHz", "11.0 kHz", "22.1 kHz", "44.1 kHz"})) << "numbers, ascending again";
+    EXPECT_EQ(list.sortColumn(), 3);
+    EXPECT_TRUE(list.sortAscending());
     click(2);
     EXPECT_EQ(column(list, 2).front(), "00:05") << "direction memory is per list: another heading starts ascending";
     // There are four clicks and four signals. The second argument is true for ascending: the
@@ -88,6 +120,20 @@
     EXPECT_EQ(list.record<int>(4), nullptr) << "a row without a record";
 }
 
+TEST_F(SortableListViewTest, RenumberingFromARowLeavesTheRowsAboveAlone) {
+    click(2);
+    EXPECT_EQ(column(list, 0), (QStringList{"4", "2", "1", "3"}));
+    list.renumber(2);
+    EXPECT_EQ(column(list, 0), (QStringList{"4", "2", "3", "4"})) << "rows 2 and 3 get their positions";
+    // After a deletion, renumbering from the deleted row closes the gap.
+    list.renumber();
+    list.deleteRow(1);
+    EXPECT_EQ(column(list, 0), (QStringList{"1", "3", "4"}));
+    list.renumber(1);
+    EXPECT_EQ(column(list, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(list.record<int>(1), &data[0]) << "b.swf moved up with its record";
+}
+
 TEST_F(SortableListViewTest, CellsShowTheirNoteOrTheirWholeTextWhenCut) {
     // A 30-pixel file column is too narrow for the long name set below, so that text is cut.
     list.setColumnWidth(1, 30);
@@ -118,6 +164,24 @@
     list.hide();
 }
 
+TEST_F(SortableListViewTest, WideningShowsTheLongestCellAndNeverNarrows) {
+    const QString name = "a movie with a very long name.swf";
+    list.setColumnWidth(1, 30);
+    list.setColumnWidth(2, 200);
+    list.resize(600, 200);
+    list.show();
+    list.setCellText(1, 1, name);
+    // The cell's centre moves as its column widens, so it is looked up for each question.
+    const auto tip = [&] { return list.toolTipAt(list.visualRect(list.model()->index(1, 1)).center()); };
+    EXPECT_EQ(tip(), name);
+    list.widenColumnToContents(1);
+    EXPECT_GT(list.columnWidth(1), 30);
+    EXPECT_EQ(tip(), "") << "the whole name fits now";
+    list.widenColumnToContents(2);
+    EXPECT_EQ(list.columnWidth(2), 200) << "wider than its cells need, and left so";
+    list.hide();
+}
+
 TEST_F(SortableListViewTest, SwappedRowsExchangeCellsDataSelectionAndFocus) {
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // selectRow makes row 1 both selected and current.
@@ -137,6 +201,19 @@
     EXPECT_EQ(column(list, 1), (QStringList{"a.swf", "b.swf", "c.flv", "d.swf"}));
 }
 
+TEST_F(SortableListViewTest, SelectedRowsAreReportedInRowOrder) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    list.selectRow(3);
+    EXPECT_EQ(list.selectedRow(), 3);
+    // Row 0 is selected after row 3 but reported before it.
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(list.selectedRows(), (QList<int>{0, 3}));
+    EXPECT_TRUE(list.isRowSelected(0));
+    EXPECT_FALSE(list.isRowSelected(1));
+}
+
 TEST_F(SortableListViewTest, ColumnAlignmentReachesHeadingAndNewRows) {
     list.setColumnAlignment(3, Qt::AlignRight);
     list.appendRow({"5", "e.swf", "00:01", "5.5 kHz"});
@@ -174,5 +251,46 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST_F(ReportListTest, ColumnTableGivesHeadingsWidthsAlignmentsAndTypes) {
+    EXPECT_EQ(list->parentWidget(), &parent);
+    EXPECT_EQ(list->geometry(), place);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    const int count = static_cast<int>(std::size(kReportColumns));
+    ASSERT_EQ(list->columnCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const ListColumn& expected = kReportColumns[i];
+        const bool right = expected.alignment.testFlag(Qt::AlignRight);
+        EXPECT_EQ(list->headerItem()->text(i), expected.heading);
+        EXPECT_EQ(list->columnType(i), expected.type) << expected.heading;
+        EXPECT_EQ((list->headerItem()->textAlignment(i) & Qt::AlignRight) != 0, right) << expected.heading;
+        EXPECT_EQ((list->topLevelItem(0)->textAlignment(i) & Qt::AlignRight) != 0, right) << expected.heading;
+        // The header may stretch the last column, so its width is not compared.
+        if (i + 1 < count) {
+            EXPECT_EQ(list->columnWidth(i), expected.width) << expected.heading;
+        }
+    }
+}
+
+TEST_F(ReportListTest, DaysSizesAndLongTimesSortByValue) {
+    const auto sortedBy = [&](ReportColumn by) {
+        list->sortRows(static_cast<int>(by), true);
+        return column(*list, static_cast<int>(by));
+    };
+    EXPECT_EQ(sortedBy(ReportColumn::Day), (QStringList{"2009-12-01", "2010-01-15", "2010-03-31"}));
+    // As text or by their leading numbers the sizes would come in the opposite order.
+    EXPECT_EQ(sortedBy(ReportColumn::Size), (QStringList{"900 K", "2 M", "1 G"}));
+    EXPECT_EQ(sortedBy(ReportColumn::Length), (QStringList{"2:00:59", "2:30:00", "10:00:00"}));
+}
+
+TEST_F(ReportListTest, ColumnNamesReachTheSameCellsAsNumbers) {
+    list->setCellText(1, ReportColumn::Title, "december");
+    EXPECT_EQ(list->cellText(1, ReportColumn::Title), "december");
+    EXPECT_EQ(list->cellText(1, 4), "december");
+    list->setCellToolTip(1, ReportColumn::Day, "estimated");
+    EXPECT_EQ(list->cellToolTip(1, ReportColumn::Day), "estimated");
+    EXPECT_EQ(list->cellToolTip(1, 1), "estimated");
+    EXPECT_EQ(list->cellText(1, ReportColumn::Day), "2009-12-01") << "a note leaves the text alone";
+}
+
 } // namespace
 } // namespace tovarel
